`tessaloam show` always draws with colour escapes, even for a user who sets `NO_COLOR`, the usual way to ask programs for none. In a log or pager that does not interpret escapes, the picture is buried in control sequences, and without the colours it would be a block of identical characters. When `NO_COLOR` is set and not empty, the command should write no escapes and still give a recognisable picture of the same size, showing light and dark with plain characters. This takes precedence over `COLORTERM`. Otherwise the output stays as it is. The command's help should explain this.

At present `show` has a single way to draw. It reads `COLORTERM`, decides whether colours are exact, builds an `Escapes` object and composes lines of half blocks, each line ending in the reset sequence `"\x1b[0m\n"`. `COLORTERM` only chooses between two kinds of colour. Nothing in the function asks whether the user wants colour at all, so `NO_COLOR` has no effect on it.

This matters more here than in a command that merely highlights a few words. The picture consists entirely of colour: every character is the same upper half block, and only the escapes around it tell one cell from another. If I only suppressed the escapes, the output would be 25 lines of 50 identical blocks, which shows nothing. Honouring `NO_COLOR` therefore needs a second rendering, not just a condition around the escapes.

The rendering I choose is brightness. A colour is reduced to a number from 0 to 255 with the usual luma weights, 299 for red, 587 for green and 114 for blue, divided by 1000. That number picks one of ten ASCII characters, from a blank to `@`. It works for whatever colours the mods define, because it needs only the colour that `cellColour` already gives. Missing cells are handled as they are today: both renderings receive the same `unknown` node and pass it to the same function.

A letter for each node would separate nodes better, but names sharing an initial would need a legend, and the registry has room for 1000 nodes, far more than there are readable symbols. The Unicode shade blocks are another candidate, yet with the blank and the full block they offer only five steps. Ten ASCII characters give finer steps and also survive a log that mangles UTF-8.

The coloured picture packs two rows of cells into one line because a half block carries two colours. A plain character carries one value, so I take the mean of the two brightnesses. Giving each cell a line of its own would make the world look about twice as tall, and doubling the characters to compensate would make it 100 columns wide. The mean keeps 25 lines of 50 characters and the same proportions. The cost is that a layer one cell thick blends with its neighbour, and that a light cell over a dark one looks like the reverse. For an overview without colour I accept that, and the help says that the mean is used.

Take a white cell above a black one, `0xffffff` over 0. Today that position gets escapes for a white foreground and a black background where those differ from the previous character, and then the half block. With `NO_COLOR=1`, the brightnesses are 255 and 0, their mean in integer arithmetic is 127, and 127 * 10 / 256 is 4, so the output is the single character `=`. Two white cells give 255 * 10 / 256, which is 9, the last character, `@`. Two black cells give a blank.

Pure colours show why the weights are worthwhile. Two cells of `0x00ff00` have brightness 149 and give `+`, two of `0xff0000` have 76 and give `:`, and two of `0x0000ff` have 29 and give `.`. A plain average of the three components would give 85 for each of them, and so the same character. The index cannot leave the table either: brightness is at most 255, and dividing by 256 rather than 255 keeps the highest result at 9.

The condition on the variable follows the convention: `NO_COLOR` counts when it is present and not the empty string, whatever its value, so `NO_COLOR=0` also turns colours off. An empty value leaves the colours on, which lets a user clear it for one run. It is checked before `COLORTERM` is considered, because a terminal that can show exact colours says nothing about whether its user wants them.

I considered an option on the command line instead. The command's row has no options now, and that table is also what the completion and the test of the manual page read, so an option would probably need the manual page to change as well. `NO_COLOR` also suits the purpose better, since a user sets it once for every program. Turning colours off whenever standard output is not a terminal would be wrong here: the file's opening comment names a CI log as one of the places the command is for, and many of those render escapes although they are not terminals.

In structure, the present body becomes a helper that returns its text, `inColours`, and `inShades` stands beside it with the same signature. `show` keeps its own signature, looks up the unknown node, picks one of the two and writes the result in a single `out.write`, so its caller passes what it passes today. The coloured loop itself stays as it stands, and with `NO_COLOR` unset or empty the bytes are the same as before.

One limit is inherent in the choice of characters: they read correctly as light text on a dark background, and on a light background the picture looks like a negative. Swapping the order would only move the problem to the other users, and I have no dependable way to learn the background. The comment on the shades states the assumption, and the help names both ends of the scale, blank for black and `@` for white.

A test should run the command with `NO_COLOR=1` and `COLORTERM=truecolor` together, and check that no escape byte appears and that there are 25 lines of exactly 50 characters, trailing blanks included. A small world with known colours should pin the `=`, `@` and blank cases above. Another run with `NO_COLOR` empty should match the output with it unset. Any existing test that expects colours should probably clear `NO_COLOR` first, so that it does not depend on the environment of whoever runs it.

@@ -1,5 +1,5 @@
 // tessaloam show: the world in a terminal, for where there is no window and no way to fetch a
-// picture, over SSH or in a CI log.
+// picture, over SSH or in a CI log. In plain characters for a user who wants no colours.
 #include "commands.h"
 
 #include "colour.h"
@@ -22,6 +22,12 @@
 }
 int blue(std::uint32_t colour) {
     return static_cast<int>(colour & 0xff);
+}
+
+// How bright a colour looks, from 0 to 255: the eye takes most of it from green and the least
+// from blue.
+int brightness(std::uint32_t colour) {
+    return (299 * red(colour) + 587 * green(colour) + 114 * blue(colour)) / 1000;
 }
 
 // The colours 16 to 255 that terminals agree on: a 6x6x6 cube, then 24 greys. The first 16 are
@@ -51,6 +57,21 @@
         }
     }
     return best;
+}
+
+// The character that stands for a brightness from 0 to 255, in light text on a dark background:
+// the more of its place it covers, the brighter.
+char shade(int level) {
+    static const char SHADES[] = " .:-=+*#%@";
+    constexpr int COUNT = sizeof SHADES - 1;
+    return SHADES[level * COUNT / 256];
+}
+
+// Whether the user asks every program for no colours: NO_COLOR is set, to anything but the
+// empty string.
+bool coloursRefused() {
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor != nullptr && *noColor != '\0';
 }
 
 // The escapes that set the foreground (38) or background (48) colour. A world has few colours
@@ -83,14 +104,12 @@
     std::unordered_map<std::uint32_t, int> nearest;
 };
 
-} // namespace
-
-void show(Map& map, Output& out) {
+// The world in half blocks, each in the colour of one cell on the colour of the cell below.
+std::string inColours(Map& map, const Node* unknown) {
     const char* colorterm = std::getenv("COLORTERM");
     const bool exact = colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 ||
                                                 std::strcmp(colorterm, "24bit") == 0);
     Escapes escapes(exact);
-    const Node* unknown = Node::getNodeByName(UNKNOWN_NAME);
     std::string text;
     for (int y = 0; y < MAP_SIZE; y += 2) {
         // A colour is set only where it changes along the line.
@@ -111,7 +130,29 @@
         }
         text += "\x1b[0m\n";
     }
-    out.write(text);
+    return text;
+}
+
+// The world without escapes, in as many lines and characters as in colours. A plain character
+// has one shade for its two cells, so it takes the mean of their brightness.
+std::string inShades(Map& map, const Node* unknown) {
+    std::string text;
+    for (int y = 0; y < MAP_SIZE; y += 2) {
+        for (int x = 0; x < MAP_SIZE; x++) {
+            const int upper = brightness(cellColour(map.getNode(x, y), unknown));
+            const int lower = brightness(cellColour(map.getNode(x, y + 1), unknown));
+            text += shade((upper + lower) / 2);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
+void show(Map& map, Output& out) {
+    const Node* unknown = Node::getNodeByName(UNKNOWN_NAME);
+    out.write(coloursRefused() ? inShades(map, unknown) : inColours(map, unknown));
 }
 
 namespace {
@@ -136,7 +177,9 @@
     "Draws world/map in the terminal in the viewer's colours: 25 lines of 50 characters,\n"
     "each the upper half block in the colour of one cell on the colour of the cell below.\n"
     "Exact colours when COLORTERM is truecolor or 24bit, otherwise the nearest of the\n"
-    "256-colour palette. Writes nothing to disk.\n",
+    "256-colour palette. When NO_COLOR is set and not empty, no colours: each character\n"
+    "then stands for the mean brightness of its two cells, from a blank for black to @ for\n"
+    "white, as light text on a dark background shows it. Writes nothing to disk.\n",
     {},
     Operand::none,
     {},
